The layout tests check a few picked items for some match counts, but they never compare a whole list with the model's table in order for match counts such as 5 or 12. A missing, misplaced or wrongly split item there goes unnoticed. For each match count from 1 to 14, the tests should pin every layout item, its order and the bet count read back from it.

LayoutItemsFollowTheMatchCount builds the list for nine matches, compares its size with model::BetCountsUpTo(9) and checks that the first item is "1[9,0,0]". These are good spot checks, but they say little about the middle of a list or about other match counts. The header promises more: one item per bet count of BetCountsUpTo(n), in table order, with the single matches, doubles and triples in brackets. The window offers these items for the user to pick, and the bet count is read back from the head of the chosen text, so an item in the wrong place or with a wrong split matters.

A bet count determines its own layout. It is a product of twos and threes, so dividing out the twos gives the doubles, dividing out the threes gives the triples, and the remaining matches are singles. A small helper, LayoutItemOf, can therefore build the expected text from the bet count and the match count alone. I prefer this to parsing the brackets of each item: comparing complete texts also pins the commas, the brackets and the absence of blanks, and a failure prints both texts. A hand-written list for all fourteen match counts would be long and hard to review.

Take 72 with 5 matches. Halving three times leaves 9, and dividing by three twice leaves 1, so the expected item is "72[0,3,2]". With 14 matches the same bet count gives "72[9,3,2]". The nine-match checks would not notice if the first of these were missing or stood in the wrong position. The new test compares the sizes and then position by position, so it fails in both cases and names the match count, and for a wrong position the index too.

The number of items needs its own check, because comparing only with BetCountsUpTo would accept a table that is short on both sides. There is one bet count for each pair of doubles and triples whose sum is at most n, which makes (n + 1)(n + 2) / 2: 3 for one match, 21 for five and 120 for fourteen. The last number agrees with kBetCountRecords. Both size checks are ASSERTs, so the inner loop never indexes past either list. The helper stops dividing when the value is not positive, because a zero record from a table that failed to load would otherwise loop forever. It returns an empty text when a factor other than two or three remains, so a corrupt count cannot match a plausible item.

LayoutBetCount is checked on the same items, which covers the way back from text to number for every entry. The header also says that a match count outside 1 to 14 gives an empty list, so I add -1 as a negative input. The program itself does not change. All the expectations follow from the documented format and from the table that the fixture loads.

@@ -27,6 +27,17 @@
     }
 };
 
+// The item text a bet count must have among n matches, worked out from its factors: 2 per double,
+// 3 per triple, the other matches single. Empty when the bet count has any other factor.
+QString LayoutItemOf(int32_t betCount, int32_t n) {
+    int32_t rest = betCount, doubles = 0, triples = 0;
+    // A zero record would divide by 2 for ever, hence the test for a positive rest.
+    for (; rest > 0 && rest % 2 == 0; rest /= 2) ++doubles;
+    for (; rest > 0 && rest % 3 == 0; rest /= 3) ++triples;
+    if (rest != 1) return QString();
+    return QStringLiteral("%1[%2,%3,%4]").arg(betCount).arg(n - doubles - triples).arg(doubles).arg(triples);
+}
+
 TEST_F(IntBat9PanelTest, LayoutItemsFollowTheMatchCount) {
     const QStringList nine = LayoutItems(9);
     ASSERT_EQ(nine.size(), qsizetype(model::BetCountsUpTo(9).size()));
@@ -43,6 +54,26 @@
     EXPECT_TRUE(LayoutItems(15).isEmpty());
     EXPECT_EQ(LayoutBetCount(QStringLiteral("2048[3,11,0]")), 2048);
     EXPECT_EQ(LayoutBetCount(QStringLiteral("x")), 0);
+}
+
+TEST_F(IntBat9PanelTest, EveryLayoutItemMatchesItsBetCount) {
+    for (int32_t n = 1; n <= 14; ++n) {
+        const auto counts = model::BetCountsUpTo(n);
+        const QStringList items = LayoutItems(n);
+        // One bet count per pair of doubles and triples that adds up to at most n: 3 for one
+        // match, 120 for fourteen.
+        ASSERT_EQ(counts.size(), size_t((n + 1) * (n + 2) / 2)) << n;
+        ASSERT_EQ(items.size(), qsizetype(counts.size())) << n;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const QString& item = items[qsizetype(i)];
+            EXPECT_EQ(item, LayoutItemOf(counts[i], n)) << n << " matches, item " << i;
+            EXPECT_EQ(LayoutBetCount(item), counts[i]) << n << " matches, item " << i;
+        }
+    }
+    // The same bet count leaves more single matches when there are more matches.
+    EXPECT_TRUE(LayoutItems(5).contains(QStringLiteral("72[0,3,2]")));
+    EXPECT_TRUE(LayoutItems(14).contains(QStringLiteral("72[9,3,2]")));
+    EXPECT_TRUE(LayoutItems(-1).isEmpty());
 }
 
 TEST_F(IntBat9PanelTest, MatchBoxButtons) {
